Fix the audio clock running ahead right after playback resumes from a pause. Between a restart and the first callback that follows it, the clock takes the whole time since the last callback as playing time, so the length of the pause counts as sound heard. The picture then hurries towards the end of the sound already handed to the device, and with a large device buffer it can jump there at once. After a restart the clock should carry on from where it stood, at the device's pace, until a fresh callback says more. A clock first read in that interval should not count the pause either.

The clock steers towards a position derived from the last callback. In `advance`, that position is `framesBefore` minus the latency plus `sinceCallback`, clamped between 0 and `cap`. `sinceCallback` is the time from `t.callbackNs` to `until`, turned into frames. While the device runs, `until` is simply `now`.

That is right as long as the device has run without a break since the callback. It is wrong just after a restart. `t.callbackNs` then still belongs to the run before the pause, so `now - t.callbackNs` contains the whole pause. A pause of a few seconds usually exceeds one buffer, so the clamp returns `cap`, and `target` says that everything handed to the device has been heard. This lasts until the first callback of the new run stamps a new time.

Take `framesBefore` 44100, `framesAfter` 60484 and a latency of 16384 frames, at 44100 frames per second. The position at the callback is 27716 and `cap` is 44100. The device pauses 20 ms after the callback, so the clock stands at 28598. Four seconds later it restarts, and a reading 20 ms after that has `ran` equal to 882 and `next` equal to 29480. Today `target` is 44100 and `gap` is 14620. The header sets `kJumpFrames` to 11025, so `next` becomes 44100 at once: about a third of a second of picture is skipped, and the clock then has to wait there. With a smaller buffer the gap stays under that limit and the clock merely runs fast, by at most the `kMaxSlew` that the header documents, but it is still drawn to the wrong place.

The exact position cannot be recovered from `WaveTiming`, because it carries only the latest change of `running`. After a restart that is the restart itself, and the moment of the pause is gone. What remains are two bounds. The device has played at least since the restart, and at most since the last callback. I therefore describe the callbacks' line as a `LineSpan` with a `low` and a `high`, computed by `callbackLine`. Outside this interval both come from the same callback time, so they are equal and the target is the same value as before.

The target becomes `next` clamped into that span. A clock that was running normally before the pause already sits between the two bounds, so its target is its own `next`, the gap is 0 and it goes on at the device's pace. In the example `low` is 28598 and `high` is 44100, so the reading is 29480, which is where the sound is.

The obvious alternative is to measure `sinceCallback` from the later of `t.callbackNs` and `t.runChangeNs`. That drops the pause, but it also drops the time played between the callback and the pause. In the example it gives a target of 28598 while the clock is correctly at 29480, so the clock would be held back after each resume. Switching the steering off altogether until a callback arrives is no better. A clock that had not been read for a long time before the pause would then stay far behind, whereas the lower bound still lets the `kJumpFrames` branch bring it forward.

The first reading has no earlier value to trust, so it starts at `low`. With the same timing a fresh clock reads 44100 today and 28598 afterwards. That can be short by the time played between the last callback and the pause, 20 ms here. I prefer that error because the clock never goes back except through a seek: a low start can be made up after the next callback, but a high one can only be waited out.

`catchingUp_` needs care as well. A gap of 0 or less clears it today, which is sound when the line is exact. Inside the span, a gap of exactly 0 only means that the clock is in a plausible place, so clearing the flag there would forget a lag that was still being made up when the pause came. I keep the flag in that one case. A negative gap still clears it, and `waiting_` still sets it only for a positive gap.

Two boundaries are worth checking. `awaitsCallback` uses a strict comparison, so a callback stamped at the same time as the run change counts as fresh, and the bounds would coincide there anyway. If `now` lies slightly before the restart, both durations are floored at zero, so `low` cannot exceed `high` and `std::clamp` stays well defined.

A test should use a fake device and a fake steady time, play up to a reading, pause, wait several seconds, restart, and check that the clock advances only by the time since the restart until the next callback. A second case should use a buffer large enough to trigger the jump today. A third should make its first reading after the restart and expect the lower bound. The existing cases without a pause should give the same values, since the span is a single point there.

@@ -8,6 +8,36 @@
 namespace {
 
 constexpr double kFramesPerNs = kMusicFramesPerSecond / 1e9;
+
+// Where the callbacks' line stands: the least and the most it may have
+// reached. The two are equal except while awaitsCallback().
+struct LineSpan {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// True between a restart and the first callback after it: the last callback
+// belongs to the run before the pause.
+bool awaitsCallback(const WaveTiming& t)
+{
+    return t.running && t.callbackNs < t.runChangeNs;
+}
+
+// The line at `until`, within 0..cap. The device stamps only the latest
+// change of `running`, so after a restart the moment of the pause is not
+// known: the sound has run at least since the restart, and at most since the
+// last callback.
+LineSpan callbackLine(const WaveTiming& t, int64_t until, double framesPerNs, double cap)
+{
+    const double atCallback = double(t.framesBefore) - double(t.latencyFrames);
+    const auto ranSince = [&](int64_t sinceNs) {
+        const double ran = double(std::max<int64_t>(0, until - sinceNs)) * framesPerNs;
+        return std::clamp(atCallback + ran, 0.0, cap);
+    };
+    const double high = ranSince(t.callbackNs);
+    const double low = awaitsCallback(t) ? ranSince(t.runChangeNs) : high;
+    return {low, high};
+}
 
 }  // namespace
 
@@ -85,11 +115,12 @@
     const double cap = std::max(0.0, double(t.framesAfter) - latency);
     // The moment the clock has run up to: now, or when the device stopped.
     const int64_t until = t.running ? now : std::min(now, t.runChangeNs);
-    const double sinceCallback = double(std::max<int64_t>(0, until - t.callbackNs)) * framesPerNs;
-    const double target = std::clamp(double(t.framesBefore) - latency + sinceCallback, 0.0, cap);
+    const LineSpan line = callbackLine(t, until, framesPerNs, cap);
     if (!started_) {
+        // The low end: a clock that starts short can make it up, one that
+        // starts ahead could only wait.
         started_ = true;
-        value_ = target;
+        value_ = line.low;
         lastNs_ = now;
         return value_;
     }
@@ -101,15 +132,20 @@
         from = std::max(from, t.callbackNs);
     const double ran = double(std::max<int64_t>(0, until - from)) * framesPerNs;
     double next = value_ + ran;
+    // After a restart any place within the span may be the right one, so the
+    // clock just runs on there; it is steered only from outside the span.
+    const double target = std::clamp(next, line.low, line.high);
     const double gap = target - next;
     // Freed from a wait behind the line: the device stamped the buffer before
     // the clock saw it (one that keeps a beat stamps its deadline). That debt
     // is made up at the bound, well before the next callback is due. Any
     // other gap is the unevenness of the callbacks, eased out over
     // kSlewSeconds so the clock does not follow it.
-    if (gap <= 0)
+    // No gap while a callback is awaited does not mean the debt is paid: the
+    // clock is only somewhere within the span.
+    if (gap < 0 || (gap == 0 && !awaitsCallback(t)))
         catchingUp_ = false;
-    else if (waiting_)
+    else if (waiting_ && gap > 0)
         catchingUp_ = true;
     if (gap > kJumpFrames) {
         next = target;
